When the image list is longer than the panel, nothing in the panel's frame says how long the list is or which part of it is on the rows. After scrolling, it is also unclear in which direction the edited image lies, or where images with unsaved changes are waiting. Let the right line of the frame show the extent and position of the shown part whenever list rows are scrolled off. It should also mark the scrolled-off rows of the current entry and of images with unsaved changes. A list that fits keeps its plain frame.

The frame that `draw` paints is static. `drawFrame` gets `kVertical` for both sides, so the right line consists of glyph 179 from top to bottom, whatever the list is doing. The title and the three interruptions of the top and bottom lines do not depend on the scroll state either. A user who scrolls through a large library gets no sense of length or position from the frame, and no hint of the way back to the edited image.

The right line is the natural place for this information. The interior belongs to the entry rows, and the top and bottom lines already carry the title and the button cells. The right line is otherwise idle and has exactly one cell beside each list row. I therefore want a thumb on it that covers the shown part, plus marks for the entries that matter and are out of view.

A numeric counter in the title would be the smaller job, but it takes width from a narrow panel and gives no direction. A separate console for the bar would need a member to hold it and someone to place it. The bar only reads the list state and takes no input, so painting it inside `draw` is enough. It also cannot become stale, because it is computed from `list_` each time the panel is drawn.

The arithmetic has to count listed rows, not indices. An entry with `hiddenByCollapse` set keeps its index but takes no row, so a bar based on `firstShown` and the list size would be wrong as soon as a folder is collapsed. `measureScrollBar` walks the model once, counts the listed rows, and counts separately those before `firstShown`. That gives `above`, and `below` is whatever remains after one screenful, never less than zero.

The thumb size is the usual proportion, `cells * cells / (cells + scrolledOff)`, with a minimum of one cell. I use the sum of the screenful and the scrolled-off rows instead of the plain number of listed rows for a reason. If a folder is collapsed while the list is scrolled down, the remaining rows may fit on the panel although some are still off the top. The sum then still exceeds `cells`, so the bar stays and its thumb sits at the bottom end.

The thumb position is `above * travel / scrolledOff`, where `travel` is the number of cells the thumb can move. The division rounds down, so the thumb reaches the last cell only when `below` is 0. At the top end, rounding down would leave the thumb at cell 0 after a short scroll, which would wrongly say that the list is at its start. For that reason `top` is at least 1 when something is above and `travel` is greater than 1.

As an example, take a panel of height 57, which gives 55 cells, and a list of 200 listed rows with 100 of them above. Today column `getWidth() - 1` shows glyph 179 in rows 1 to 55. With the bar, `below` is 45 and `scrolledOff` is 145, so `size` is 3025 / 200 = 15, `travel` is 40 and `top` is 4000 / 145 = 27. Rows 28 to 42 show glyph 186, and the others keep 179 unless they carry a mark.

The marks must not contradict the thumb. Mapping a position directly onto the whole line, as `position * cells / total`, could place the mark of an off-screen entry inside the thumb because of rounding. `markCell` therefore maps the rows above onto the cells above the thumb and the rows below onto the cells below it. A row that is on screen gets -1, since the entry itself can be seen there. In the example, a current entry at position 0 is marked in row 1. At position 180 it lies 25 rows past the screenful, which gives cell 27 + 15 + 25 * 13 / 45 = 49, that is row 50.

Entries in collapsed folders need a position as well. The loop in `draw` advances `position` only for listed rows, so an entry left out by its folder shares the position of the last listed row before it. In the list order, that is probably always the row of its own folder, because a folder's images directly follow it. The mark then leads to the row that the user has to expand, which is more useful than no mark at all.

Two signs are enough. The current entry gets glyph 254, and an image with unsaved changes gets 42, an asterisk, both in the title's colour. Several entries can fall on one cell in a long list, so the current mark is painted after the loop and wins. If the current entry has unsaved changes itself, it shows only the current sign. Marking unsaved images fits what the program already does: the reload path checks `unsavedCount()` before it goes on, and a user asked about unsaved changes wants to find those images.

Very small panels need care. With no list rows at all, `cells` is below 1 and `size` stays 0, so neither the thumb nor a mark is painted and the corners stay intact. With one list row, the thumb fills the only cell and `markCell` returns -1 on both sides instead of naming a cell outside the line. Both divisions in `markCell` are safe: a position smaller than `above` implies that `above` is positive, and a position past the screenful implies the same for `below`.

The cost is modest. Measuring is one pass over the rows, and the second pass happens only when there is a bar. `hasUnsavedChanges` is asked only for entries that have a cell, so rows on screen cost nothing extra. For an image that was never opened, the answer probably comes from an empty history and is cheap. I still have to check how it behaves for images with long histories, since `draw` probably runs every frame.

The order of painting matters little, because the bar uses only rows 1 to `listRows()` of the last column, while the title and the interruptions lie on the top and bottom lines. I paint it directly after the frame it overwrites, and the subconsoles still come last. The comments on the glyphs and on the painting order have to mention the bar, otherwise they would describe a frame made only of box pieces.

A test should pin down the plain case first: with a list that fits and is not scrolled, the last column holds 179 in every list row. With 56 listed rows on 55 cells, the thumb covers rows 1 to 54 at the start and rows 2 to 55 after scrolling by one. Further cases should cover a collapsed folder that shortens the list while it is scrolled, a current entry off either end, and a current entry that shares its cell with an unsaved image. A panel with a single list row completes the set, because no mark may leave the line there.

@@ -4,7 +4,8 @@
  * the same entry in both. Commands end in either a new first shown entry or a new current one, and
  * both ways lead to layoutEntries, which alone decides which rows are visible and where. Opening
  * an image swaps it with the edited one through the host, so the cells of the current entry live
- * in the canvas meanwhile.
+ * in the canvas meanwhile. The right line of the frame doubles as a scroll bar, which draw works out
+ * anew from the list each time.
  */
 #include "app/browser/CImages.h"
 
@@ -28,7 +29,7 @@
 
 const char* const kDefaultRoot = "images";
 
-// Code page 437 box pieces of the panel frame.
+// Code page 437 glyphs of the panel frame: its box pieces and the signs of the scroll bar on it.
 enum FrameGlyph : int {
     kTopLeft = 218,
     kHorizontal = 196,
@@ -36,11 +37,60 @@
     kVertical = 179,
     kBottomLeft = 192,
     kBottomRight = 217,
+    // The scroll bar on the right line: the shown part of the list, and the entries out of view that
+    // are current or have unsaved changes.
+    kThumb = 186,
+    kCurrentMark = 254,
+    kUnsavedMark = 42,
     // These two interrupt the frame's line: 180 ends it before a text or button, and 195 takes it
     // up again behind.
     kOpenLeft = 180,
     kOpenRight = 195,
 };
+
+// The scroll bar, counted in listed rows: an entry left out by its collapsed folder takes no part. The
+// bar has one cell for each list row of the panel, and cell 0 lies beside the first of them.
+struct ScrollBar {
+    int cells = 0;  // length of the bar
+    int above = 0;  // listed rows scrolled off the top
+    int below = 0;  // listed rows that follow the last list row
+    int top = 0;    // first cell of the thumb
+    int size = 0;   // cells of the thumb; 0 when nothing is scrolled off and there is no bar
+
+    // The cell that stands for the listed row at position, -1 when that row is on screen or the thumb
+    // leaves no cell on its side. Rows above map to the cells above the thumb and rows below to those
+    // below it, so a mark never falls on the thumb.
+    int markCell(int position) const {
+        if (size == 0 || position < 0) return -1;
+        if (position < above) return top > 0 ? position * top / above : -1;
+        const int past = position - above - cells;
+        const int after = cells - top - size;
+        return past >= 0 && after > 0 ? top + size + past * after / below : -1;
+    }
+};
+
+ScrollBar measureScrollBar(const ImageList& list, int cells) {
+    ScrollBar bar;
+    int listed = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.row(i).hiddenByCollapse) continue;
+        ++listed;
+        if (i < list.firstShown) ++bar.above;
+    }
+    bar.cells = cells;
+    bar.below = std::max(0, listed - bar.above - cells);
+    // Collapsing a folder can leave rows off the top although the rest would fit. Adding them to a
+    // full screen, rather than taking the listed rows alone, keeps the bar in that case.
+    const int scrolledOff = bar.above + bar.below;
+    if (cells < 1 || scrolledOff == 0) return bar;
+    bar.size = std::max(1, cells * cells / (cells + scrolledOff));
+    const int travel = cells - bar.size;
+    // Rounds down, so the thumb touches the lower end only when nothing is below. The minimum of 1
+    // does the same for the upper end.
+    bar.top = bar.above * travel / scrolledOff;
+    if (bar.above > 0 && travel > 1) bar.top = std::max(1, bar.top);
+    return bar;
+}
 
 }  // namespace
 
@@ -337,8 +387,8 @@
     return false;
 }
 
-// Paints from back to front: background, frame, the title and gaps that overwrite parts of the
-// frame, and the subconsoles last.
+// Paints from back to front: background, frame, the scroll bar, title and gaps that overwrite parts
+// of the frame, and the subconsoles last.
 void CImages::draw() {
     const int h = getHeight();
     fillBack(CTextButton::skinColor(0));
@@ -347,6 +397,31 @@
     const XColor back = CTextButton::skinColor(0);
     drawFrame(frame, back, kTopLeft, kTopRight, kBottomLeft, kBottomRight, kVertical, kVertical, kHorizontal,
               kHorizontal);
+    const ScrollBar bar = measureScrollBar(list_, listRows());
+    const int right = getWidth() - 1;
+    for (int i = 0; i < bar.size; ++i) {
+        putGlyph(right, 1 + bar.top + i, kThumb, frame, back, BLEND_SET);
+    }
+    if (bar.size > 0) {
+        const XColor mark = CTextButton::skinColor(2);
+        // An entry left out by its collapsed folder keeps the position of the last listed row before
+        // it, so its mark leads to the folder.
+        int position = -1;
+        int currentCell = -1;
+        for (int i = 0; i < entryCount(); ++i) {
+            const CPathButton* e = entryAt(i);
+            if (!e->row.hiddenByCollapse) ++position;
+            const int cell = bar.markCell(position);
+            if (cell < 0) continue;
+            if (i == list_.currentEntry) {
+                currentCell = cell;
+            } else if (hasUnsavedChanges(e)) {
+                putGlyph(right, 1 + cell, kUnsavedMark, mark, back, BLEND_SET);
+            }
+        }
+        // Last, so that it wins a cell shared with unsaved images.
+        if (currentCell >= 0) putGlyph(right, 1 + currentCell, kCurrentMark, mark, back, BLEND_SET);
+    }
     putGlyph(1, 0, kOpenLeft, frame, back, BLEND_SET);
     setForeColor(CTextButton::skinColor(2));
     print(2, 0, "Images");
